The welcome tour's widget tests repeat themselves. Three of them spell out the same steps to reach a page: navigate, wait for the slide to end, then fetch the current page. Leaving out the wait would mean measuring a page in motion. The setting card test also compares every pair of visible parts twice, so one overlap is reported as two failures. Please state the way to a settled page once, and have each pair of card parts checked and reported once. The same pages and pairs must stay covered, and no check may become weaker.

Three tests reach a page through the same sequence: `navigation().go(...)`, then `settle(panel)`, then `panel.view().currentPage()`. The fixture shares only the middle step. Each test therefore has to remember that the wait belongs between the other two. If a new test forgot it, it would still compile, and it might even pass on some runs, because `currentPage()` already returns the incoming page while the slide is running.

I want the fixture to own the whole sequence, so I replace `settle` with `openPage(panel, page)`, which navigates, waits and returns the page. A test then gets its page pointer from the same call that did the waiting. I leave `panel.show()` with the tests. The test that walks through the pages opens several of them on one panel, so showing the panel is not part of opening a page.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return` on failure, so it only works in a void function, and `openPage` has to use `EXPECT_TRUE`. This weakens nothing. A failing `ASSERT_TRUE` inside `settle` leaves only `settle`, and the calling test carries on with its next line anyway. After a timeout the test is marked as failed and continues, both with `settle` and with `openPage`. I keep the limit of 3000 milliseconds and add the page number to the failure message, since the failure is now reported from a line that every caller shares.

I considered keeping `settle` void and handing the page out through a reference parameter, which would have kept the `ASSERT_TRUE`. It would make each call two statements again and gain nothing, because the assertion still could not end the calling test. I also considered moving the `objectName` comparison into the helper. In the page walk it is an `ASSERT_EQ` in the test body, where it really does end the test. Inside a helper that returns a value it would have to become non-fatal, so it stays where it is.

The other repetition is in the setting card test. Its two nested loops both run over all of `parts`, and the condition `a != b` only excludes comparing a part with itself. `QRect::intersects` is symmetric, so the second comparison of a pair can never tell us anything new. I let a single loop go over the parts, skip the invisible ones, compare each visible part with those already in `placed`, and then append it. The page walk already treats its labels this way, so the two overlap checks now read alike.

Take a card with three visible direct children A, B and C, in that order. The present loops make six comparisons: A with B and C, B with A and C, and C with A and B. If only A and C overlap, the test prints two failures, one naming A then C and the other naming C then A. With `placed`, there are three comparisons: B with A, then C with A and with B. The same overlap gives one failure, which names C and then A. If B is hidden, both forms leave it out, and the single remaining pair is A and C.

For the navigation, take page 5 in the setting card test. At present it calls `go(5)`, calls `settle`, reads `currentPage()` to find the cards, and reads it a second time after the card loop. With `openPage(panel, 5)` the pointer is obtained once and serves both the card search and the later `findChild` lookups. Nothing in between navigates, so both reads give the same widget today. In the page walk, the first round asks for page 0, which a new panel already shows. `go` does nothing for the page already shown, so the wait should end at once, as it does now.

No new test is needed, because these are the tests. What matters is that they still pin down the same facts: the slide ends within the limit, exactly three cards are found, no two visible parts of a card intersect, and the capture lookups run on the settled page. The order of the two class names in an overlap message can differ from before, but nothing depends on that text.

@@ -63,11 +63,16 @@
     // later tests, even when a failed ASSERT ends a test early.
     void TearDown() override { QApplication::setPalette(QPalette()); }
 
-    void settle(WelcomePanel& panel)
+    // Goes to `page` and returns its widget once the slide is over. The panel is shown by the
+    // test itself, which may open several pages of one panel.
+    QWidget* openPage(WelcomePanel& panel, int page)
     {
+        panel.view().navigation().go(page);
         // A page change slides, and positions measured during the slide would be wrong. The wait
         // keeps handling events, which the slide needs to get on, and gives up after 3 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.view().isSliding(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.view().isSliding(); }, 3000))
+            << "page " << page;
+        return panel.view().currentPage();
     }
 
     TemporaryDirectory dir;
@@ -88,9 +93,7 @@
         panel.show();
         ASSERT_EQ(panel.size(), QSize(580, 560));
         for (int page = 0; page < 6; ++page) {
-            panel.view().navigation().go(page);
-            settle(panel);
-            QWidget* shown = panel.view().currentPage();
+            QWidget* shown = openPage(panel, page);
             // Makes sure that the page measured below is the one asked for and not the one that
             // slid away.
             ASSERT_EQ(shown->objectName(), QStringLiteral("page%1").arg(page));
@@ -135,26 +138,25 @@
     for (const bool captureAllowed : { true, false }) {
         WelcomePanel panel(settings, captureAllowed);
         panel.show();
-        panel.view().navigation().go(5);
-        settle(panel);
-        const QList<SettingCardView*> cards
-            = panel.view().currentPage()->findChildren<SettingCardView*>();
+        QWidget* page = openPage(panel, 5);
+        const QList<SettingCardView*> cards = page->findChildren<SettingCardView*>();
         ASSERT_EQ(cards.size(), 3);
         for (const SettingCardView* card : cards) {
             // Direct children only: their geometries share the card's coordinates, while a deeper
             // child is measured from its own parent and could seem to overlap.
             const QList<QWidget*> parts = card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (const QWidget* a : parts) {
-                for (const QWidget* b : parts) {
-                    if (a != b && a->isVisible() && b->isVisible()) {
-                        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                            << qPrintable(a->metaObject()->className()) << " "
-                            << qPrintable(b->metaObject()->className());
-                    }
-                }
+            // The visible parts seen so far, so that each pair is compared once.
+            QList<const QWidget*> placed;
+            for (const QWidget* part : parts) {
+                if (!part->isVisible())
+                    continue;
+                for (const QWidget* other : placed)
+                    EXPECT_FALSE(part->geometry().intersects(other->geometry()))
+                        << qPrintable(part->metaObject()->className()) << " "
+                        << qPrintable(other->metaObject()->className());
+                placed.append(part);
             }
         }
-        QWidget* page = panel.view().currentPage();
         // Just one of the two may exist: the mark when capture is allowed, or the label with the
         // reason when it is not. Hiding the other would not be enough, since findChild finds
         // hidden widgets too.
@@ -172,9 +174,7 @@
 {
     WelcomePanel panel(settings, true);
     panel.show();
-    panel.view().navigation().go(5);
-    settle(panel);
-    QWidget* page = panel.view().currentPage();
+    QWidget* page = openPage(panel, 5);
     auto* fade = page->findChild<TourSwitch*>(QStringLiteral("fadeWhenIdle"));
     auto* login = page->findChild<TourSwitch*>(QStringLiteral("openAtLogin"));
     ASSERT_TRUE(fade && login);
